A profile file can contain a quality preset whose video or audio bit rate position does not exist in the profile's own bit rate list. Such a file loads today without complaint, and the preset is offered although it points at no value. Loading should detect this. The profile itself should stay usable, but it should then have no presets, and its current and default preset should be blank. The log should name the faulty preset, the wrong position and the file. Profiles whose presets fit their lists must load as before, and so must the existing check of each parameter's own choice.

A preset carries two positions: `vb` points into the video bit rate list and `ab` into the audio bit rate list. `Read` calls `quicksettings.ReadFromXml(xml)` and ignores its result, because a profile without presets is valid. It then walks the video and audio groups and checks each parameter's `current.list_index` against the items that were really read. After the last group the function simply ends. Nothing there compares the presets with the two lists they refer to, so a wrong position survives loading.

The cause is the order of the document. The presets come before the parameters, so both bit rate lists are still empty when the presets are read, and a check at that moment has nothing to compare with. The check a parameter gets cannot cover the presets either, because it looks only at the choice stored in that same list. The comparison belongs after the loop over the groups, where both lists are complete.

The consequence is quiet. I know that `SetSelections` leaves a list's choice alone when the position lies outside the list. If a user picks a faulty preset, the dialog probably passes its position on, and the previous bit rate stays in force although another quality was chosen. Which control shows the mismatch first still has to be checked, but the bad data enters at loading, so that is where I want to stop it.

Take a profile with three video bit rates and a preset with `vb` 3. Three items allow positions 0 to 2. Under the present lines the profile loads, the preset stays in the list, and no message about `vb` appears in the log. Under the new lines `AllowsPosition` returns false for position 3, the log names the preset, `vb`, 3, the count of 3 and the path, and the profile ends up with zero presets. With `vb` 2 the preset is accepted and nothing changes.

The empty list needs care. For a parameter's own choice, the present condition accepts position 0 when the list has no items, since the current value is then the one given in the file. I apply the same rule to presets. With an empty audio list, `ab` 0 stays acceptable because it means the single value the file supplies, while `ab` 1 is refused. Demanding a real item would discard presets from profiles that are consistent under the existing rule.

Since the two checks follow one rule, I state it once in `AllowsPosition` and let the parameter check call it as well. For a list with items, `GetItem` returns NULL for a position outside them, which matches the present test for a negative or too large `chosen`. For an empty list the helper compares with 0, as the present condition does. The parameter check therefore refuses the same positions, with the same message and the same thrown int.

I considered throwing for a faulty preset, as `Read` does for a faulty parameter. That would take away a whole output format because of a convenience feature, although its codecs, sizes and bit rates are sound. The comment beside the `quicksettings` call already says that a profile without presets is valid, so an empty set of presets is a state the rest of the program has to handle anyway.

Discarding just the faulty preset looks gentler, but it is risky. The declaration of `struQuickSettingItem` says that `id` also serves as the preset's position among the presets. If the second of four presets disappeared, the later ones would move down by one while their `id` values stayed, and a lookup by `id` would find the wrong quality. Clamping the position to the last bit rate is no better, because it would invent a choice the author of the file never made. Discarding all presets keeps numbering and positions consistent.

Emptying the array is not enough. `current` and `defaultItem` are separate copies, and the default preset may be the very one that is faulty. In the example with `vb` 3, a default pointing at that preset would leave 3 in both copies after `RemoveAll`. I therefore set both to a fresh `struQuickSettingItem`, whose numbers are 0 and whose name is empty. This has to happen even when the default preset was sound, since it no longer belongs to any list.

Each preset is checked for `vb` and `ab` separately, and the loop continues after a failure. Someone correcting a profile by hand then sees all wrong preset positions from one load instead of finding them one at a time. The messages are written before the items are freed, because they use the preset's name. If the presets are already empty when `CheckPresets` runs, the loop has nothing to visit, so it logs nothing and resets nothing.

Existing files should be safe. The tests of the shipped profiles already require that every preset's `vb` and `ab` name an existing item, and such presets pass the new check. Two comments do need attention: the overview says that a file failing a check ends in a thrown int, and the comment above `Read` says it throws at the first fault. Both have to allow for a fault in the presets, which costs the presets and not the profile.

A test should build a profile with three video bit rates and presets at 0, 1 and 3, and expect successful construction, a preset count of 0, and blank `current` and `defaultItem`. The same case with `ab`, and one with a negative position, cover the other list and the lower bound. A preset at position 2 must survive, as must position 0 with an empty list. A parameter whose own `list_index` is outside its list must still throw, so that the shared rule is pinned from both sides.

@@ -2,7 +2,8 @@
  * Turns one XML file into a profile: ReadProfileText decodes the bytes, CMarkup parses the text,
  * and Read walks the document in a fixed order while the value lists and the presets fill
  * themselves. They all share one CMarkup position, so each reader must leave it at the level where
- * the next search starts. A file that fails a check is logged and ends in a thrown int. Afterwards
+ * the next search starts. A file that fails a check is logged and ends in a thrown int; a fault in
+ * the presets alone is logged too, but costs only the presets. Afterwards
  * a choice is made by copying a list item into the list's current item, and a position outside the
  * list changes nothing.
  */
@@ -33,6 +34,50 @@
     Log(1, L"Invalid profile file (%s): %s\n", what, (LPCWSTR)path);
     // LoadProfiles catches exactly an int to skip one file; another type would end the whole load.
     throw 1;
+}
+
+// Whether a choice may name this position of the list. The items really read decide, not the
+// announced count: three values allow 0 to 2. An empty list allows only 0, and its current value
+// is then the one given in the file.
+bool AllowsPosition(const struValueList& list, int position)
+{
+    if (list.GetCount() == 0)
+        return position == 0;
+    return list.GetItem(position) != nullptr;
+}
+
+// Whether one position of a preset fits its bit-rate list; logs the reason when it does not.
+// `attribute` is the position's name in the file.
+bool PresetFits(const struQuickSettingItem& preset, const wchar_t* attribute, int position,
+                const struValueList& bitrates, const CString& path)
+{
+    if (AllowsPosition(bitrates, position))
+        return true;
+    Log(1, L"Quick setting \"%s\": %s %d is outside its %d bit rates; presets ignored: %s\n", (LPCWSTR)preset.name,
+        attribute, position, bitrates.GetCount(), (LPCWSTR)path);
+    return false;
+}
+
+// Discards the presets when one of them names a bit rate that its list does not have. All of them
+// go, because a preset's id also serves as its position, and a gap would shift the later ones.
+void CheckPresets(struQuickSettings& presets, const struValueList& videoBitrates, const struValueList& audioBitrates,
+                  const CString& path)
+{
+    bool fits = true;
+    // The loop goes on after a fault, so that one load logs every wrong position.
+    for (int i = 0; i < presets.GetCount(); ++i) {
+        const struQuickSettingItem& preset = *presets.GetItem(i);
+        if (!PresetFits(preset, L"vb", preset.vb, videoBitrates, path))
+            fits = false;
+        if (!PresetFits(preset, L"ab", preset.ab, audioBitrates, path))
+            fits = false;
+    }
+    if (fits)
+        return;
+    presets.RemoveAll();
+    // RemoveAll keeps these two copies, which would still describe a discarded preset.
+    presets.current = struQuickSettingItem();
+    presets.defaultItem = struQuickSettingItem();
 }
 
 }  // namespace
@@ -239,7 +284,8 @@
 AVOutputProfile::~AVOutputProfile() = default;
 
 // Fills the members while it reads and throws at the first fault, which makes the constructor
-// fail, so no half-read profile reaches a caller.
+// fail, so no half-read profile reaches a caller. Presets that point nowhere are the exception:
+// they are discarded, and the profile stays usable without them.
 void AVOutputProfile::Read(const CString& path)
 {
     CString text;
@@ -271,7 +317,8 @@
         Invalid(L"no quicksettings", path);
     xml.EnterElement();
     // No LeaveElement follows, because the call leaves "quicksettings" itself. Its result is not
-    // used: a profile without presets is valid.
+    // used: a profile without presets is valid. The bit rates that the presets name come later in
+    // the file, so CheckPresets compares them at the end.
     quicksettings.ReadFromXml(xml);
 
     struct Parameter {
@@ -313,9 +360,7 @@
             // A current choice outside the list would point at no value.
             const struValueList& list = *parameter.list;
             const int chosen = list.current.list_index;
-            // Checked against the items really read: three values allow 0 to 2. An empty list
-            // allows only 0, and its current value is then the one given in the file.
-            if (list.GetCount() > 0 ? (chosen < 0 || chosen >= list.GetCount()) : chosen != 0) {
+            if (!AllowsPosition(list, chosen)) {
                 Log(1, L"Invalid profile file (%s/%s list_index %d outside its %d values): %s\n", group.name,
                     parameter.name, chosen, list.GetCount(), (LPCWSTR)path);
                 throw 1;
@@ -324,6 +369,8 @@
         // Without this the audio group would be searched for inside the video group.
         xml.LeaveElement();
     }
+    // Only now are both bit-rate lists complete.
+    CheckPresets(quicksettings, video_bitrate, audio_bitrate, path);
 }
 
 // The arguments are positions, not values: frameRate 2 picks the third frame rate. The results of
